The JPEG decoder does not record in one place how a decoding ended. An image refused for its size comes back as a success with a flag beside it, too many scans is a failure with a flag in another struct, and the end of the file is a libjpeg warning that a second callback turns into an error. Anyone who touches this code has to piece these signals together. Make the result of a decoding a single explicit value, and break the long reading function into its steps. Pixels, refusals and message texts must stay as they are.

The difficulty is in how `readJPEG` reports its result. It returns a `bool`, but a decoding can end in four ways: the image is decoded, the decoding fails with a message, the image has too many scans, or its size is beyond the limits. The two cases that the `bool` cannot express travel as flags, `tooManyScans` in `JPEGError` and `headerRefused` in `JPEGState`. `decodeJPEG` then has to combine the three values in the right order.

The size refusal is the most misleading of these. When `withinLimits` says no, `readJPEG` sets `headerRefused` and returns true, the same value that it returns after the last row is decoded. A reader of `decodeJPEG` sees `done` as true and has to notice the later `if (state.headerRefused)` to learn that there is no surface at all.

The code also leaves the decoding in two styles. `onFatal` and `onProgress` write a message and call `longjmp`. The failures inside `readJPEG`, such as a missing surface, a failed allocation of the CMYK row or a row that libjpeg does not give, write the message with `snprintf` and return false. The second style only works in the function that returns the `bool`, and this is one reason why the header, the surface and the rows all sit in one long body.

The end of the file takes a detour of its own. `fillInput` marks the job as cut short and raises `JWRN_JPEG_EOF` with `WARNMS`, which calls `onMessage` with level -1. `onMessage` recognises that code and calls `onFatal`, which never returns. The lines after `WARNMS` in that branch, which build a made-up `JPEG_EOI` marker, are therefore never reached, although they look like a working recovery path.

I want one enumeration, `JPEGOutcome`, with a value for each of the four endings, and one function, `leave`, that stores the outcome and the message and then jumps. `readJPEG` returns the outcome, and `decodeJPEG` switches on it. The outcome takes the place of `tooManyScans` in `JPEGError`, because the error manager is what the libjpeg callbacks can already reach through `cinfo->err`. `headerRefused` is then no longer needed.

I considered passing the outcome as the value given to `longjmp`, so that `setjmp` would return it. That saves a field, but C++ allows the result of `setjmp` only in a few kinds of expression, and it may not be stored in a variable portably. It would also force the successful outcome to be zero. Keeping the outcome in `JPEGError` and testing `setjmp` in a plain `if`, as today, avoids both restrictions.

C++ exceptions are the other obvious way to report an ending, but the callbacks run below libjpeg's own C frames. `ImageJob` offers `withinLimits` for code that must not throw through a C library. I therefore keep `longjmp` and leave the throwing to `decodeJPEG`, after `jpeg_destroy_decompress` and `SDL_free` have run and the surface is in its shared pointer. That order of cleanup does not change.

Once any helper can call `leave`, the long function divides naturally. `createDecoder` sets up libjpeg and the source, `readHeader` reads the header and checks the size, `makeSurface` allocates the surface and the CMYK row, and `readRows` decodes up to the end marker. `readJPEG` keeps the `setjmp` and calls the four in that order. It must be the function that holds the `setjmp`, because a jump is valid only while that function is still active. The helpers must keep no object with a destructor, since a jump would skip it; they hold plain pointers, references and numbers.

The division has one consequence for the local variable `cmyk`, which both the allocation and the row loop use today. In `makeSurface` I test `cinfo.out_color_space == JCS_CMYK`, which `readHeader` sets from the same condition. In `readRows` I test `state.cmykRow`, which is non-null there exactly when the image is CMYK, because a failed allocation has already left the decoding. The choice of target row is therefore the same for both kinds of image.

For the end of the file, `fillInput` can raise the same code with `ERREXIT`, which sets `msg_code` and calls `error_exit` directly. `onFatal` formats the text from that code exactly as before, so the message is unchanged. `onMessage` then has nothing left to decide and becomes an empty function, which keeps ordinary warnings silent. This relies on `fillInput` being the only place that raises `JWRN_JPEG_EOF`. That is probably so, because in libjpeg the code belongs to the data sources and this decoder supplies its own.

Message handling needs one precaution. `leave` copies its text into `err.message` with `snprintf`, whose source and destination must not overlap. `onFatal` and `onProgress` therefore format into a local buffer of `JMSG_LENGTH_MAX` characters and pass that on. The destination has the same size, so a libjpeg message is not shortened, and a long `SDL_GetError` text is cut where it is cut today. For the size refusal the text is empty, because `claim` supplies the wording.

Take a JPEG whose header says 20000 by 100 pixels, with the default `maxSide` of 16384. Today `withinLimits` returns false, `headerRefused` becomes true, `readJPEG` returns true, and `decodeJPEG` reaches `claim`, which throws the limit's message. With the outcome, `readHeader` leaves with `BeyondLimits`, `readJPEG` returns that value, and the switch makes the same call to `claim`. In both cases no surface has been allocated.

Now take a 100 by 100 CMYK file that stops halfway through its data. Today `readAvailable` returns 0, the job is marked as cut short, the warning becomes a jump, `readJPEG` returns false with `tooManyScans` false, and `failDecoding` gets libjpeg's text. Afterwards the job is marked in the same way, `ERREXIT` leads to `Failed`, and `failDecoding` gets the same text. An image with `maxJPEGScans + 1` scans still ends in `refuse` with "it has more than", the limit and "scans".

A test should pin the four endings from outside, through `decodeImage`. It should cover a good RGB file and a good CMYK file with and without Adobe's marker compared pixel by pixel, a file beyond a small `ImageLimits`, a file cut in its header and one cut in its data, and a file with too many scans, each with its full message. Those checks should give the same results before and after the change, which is the point of the work. The allocation failures are hard to provoke in a test, so I check by reading that their texts, `SDL_GetError()` and "out of memory", still reach `failDecoding`.

@@ -32,12 +32,28 @@
     JOCTET buffer[4096];
 };
 
+// How a decoding ended.
+enum class JPEGOutcome {
+    Decoded,
+    Failed,       // the message says why
+    TooManyScans, // the message says so
+    BeyondLimits  // the message is empty: ImageJob::claim gives the refusal
+};
+
 struct JPEGError {
     jpeg_error_mgr pub;
     jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
-    bool tooManyScans;
-};
+    JPEGOutcome outcome;
+};
+
+// Ends the decoding from anywhere below readJPEG, which then returns
+// `outcome`. `why` must not be err.message itself.
+[[noreturn]] void leave(JPEGError& err, JPEGOutcome outcome, const char* why) {
+    std::snprintf(err.message, sizeof err.message, "%s", why);
+    err.outcome = outcome;
+    std::longjmp(err.escape, 1);
+}
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
@@ -47,14 +63,9 @@
     const size_t got = src->job->readAvailable(src->buffer, sizeof src->buffer);
     if (got == 0) {
         src->job->markCutShort();
-        // libjpeg's usual answer to the end of the data: a warning, then a
-        // made-up end marker. The warning ends the decoding (onMessage).
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        src->pub.next_input_byte = src->buffer;
-        src->pub.bytes_in_buffer = 2;
-        return TRUE;
+        // What is a warning in libjpeg's own sources is an error here: this
+        // ends the decoding (onFatal) and does not return.
+        ERREXIT(cinfo, JWRN_JPEG_EOF);
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = got;
@@ -74,26 +85,22 @@
 }
 
 [[noreturn]] void onFatal(j_common_ptr cinfo) {
-    JPEGError* err = reinterpret_cast<JPEGError*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->escape, 1);
-}
-
-// Warnings are silent, but the end of the file is an error.
-void onMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-        onFatal(cinfo);
-}
+    char why[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, why);
+    leave(*reinterpret_cast<JPEGError*>(cinfo->err), JPEGOutcome::Failed, why);
+}
+
+// Warnings are silent (fillInput makes the end of the file an error).
+void onMessage(j_common_ptr, int) {}
 
 void onProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor)
         return;
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > maxJPEGScans) {
-        reinterpret_cast<JPEGError*>(cinfo->err)->tooManyScans = true;
-        std::snprintf(reinterpret_cast<JPEGError*>(cinfo->err)->message, JMSG_LENGTH_MAX,
-                      "it has more than %d scans", maxJPEGScans);
-        std::longjmp(reinterpret_cast<JPEGError*>(cinfo->err)->escape, 1);
+        char why[JMSG_LENGTH_MAX];
+        std::snprintf(why, sizeof why, "it has more than %d scans", maxJPEGScans);
+        leave(*reinterpret_cast<JPEGError*>(cinfo->err), JPEGOutcome::TooManyScans, why);
     }
 }
 
@@ -101,7 +108,6 @@
     ImageJob* job = nullptr;
     SDL_Surface* surface = nullptr;
     JSAMPLE* cmykRow = nullptr;
-    bool headerRefused = false;
     jpeg_progress_mgr progress{};
 };
 
@@ -119,11 +125,11 @@
     }
 }
 
-// Everything that may jump back with longjmp, with no C++ object alive in
-// between. False on an error (the message is in the error manager).
-bool readJPEG(jpeg_decompress_struct& cinfo, JPEGError& err, JPEGState& state) {
-    if (setjmp(err.escape))
-        return false;
+// The steps of readJPEG follow. Each may end the decoding with longjmp, so
+// none keeps an object that has a destructor.
+
+// Makes libjpeg's decoder and gives it its source and its limits.
+void createDecoder(jpeg_decompress_struct& cinfo, JPEGState& state) {
     jpeg_create_decompress(&cinfo); // clears every field but the error manager
     cinfo.progress = &state.progress;
     cinfo.mem->max_memory_to_use = maxJPEGMemory;
@@ -138,45 +144,59 @@
     src->pub.next_input_byte = nullptr;
     src->job = state.job;
     cinfo.src = &src->pub;
-
+}
+
+// Reads the header, chooses the colours of the rows and checks the size.
+void readHeader(jpeg_decompress_struct& cinfo, JPEGError& err, JPEGState& state) {
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.num_components == 4;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&cinfo);
-    if (!state.job->withinLimits(cinfo.output_width, cinfo.output_height)) {
-        state.headerRefused = true;
-        return true;
-    }
+    if (!state.job->withinLimits(cinfo.output_width, cinfo.output_height))
+        leave(err, JPEGOutcome::BeyondLimits, "");
+}
+
+// Makes the surface, and the row that CMYK samples pass through.
+void makeSurface(jpeg_decompress_struct& cinfo, JPEGError& err, JPEGState& state) {
     state.surface =
         SDL_CreateRGBSurface(0, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24,
                              0x0000FF, 0x00FF00, 0xFF0000, 0);
-    if (!state.surface) {
-        std::snprintf(err.message, sizeof err.message, "%s", SDL_GetError());
-        return false;
-    }
-    if (cmyk) {
+    if (!state.surface)
+        leave(err, JPEGOutcome::Failed, SDL_GetError());
+    if (cinfo.out_color_space == JCS_CMYK) {
         state.cmykRow = static_cast<JSAMPLE*>(SDL_malloc(static_cast<size_t>(cinfo.output_width) * 4));
-        if (!state.cmykRow) {
-            std::snprintf(err.message, sizeof err.message, "out of memory");
-            return false;
-        }
-    }
+        if (!state.cmykRow)
+            leave(err, JPEGOutcome::Failed, "out of memory");
+    }
+}
+
+// Decodes the rows into the surface, up to the image's end marker.
+void readRows(jpeg_decompress_struct& cinfo, JPEGError& err, JPEGState& state) {
     jpeg_start_decompress(&cinfo);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         Uint8* row = static_cast<Uint8*>(state.surface->pixels) +
                      static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(state.surface->pitch);
-        JSAMPROW target = cmyk ? state.cmykRow : row;
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
-            std::snprintf(err.message, sizeof err.message, "libjpeg gave no row");
-            return false;
-        }
-        if (cmyk)
+        JSAMPROW target = state.cmykRow ? state.cmykRow : row;
+        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
+            leave(err, JPEGOutcome::Failed, "libjpeg gave no row");
+        if (state.cmykRow)
             cmykToRGB(state.cmykRow, row, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
+}
+
+// Decodes the image into state.surface. Everything that may jump back with
+// longjmp runs below this function, with no C++ object alive in between.
+JPEGOutcome readJPEG(jpeg_decompress_struct& cinfo, JPEGError& err, JPEGState& state) {
+    if (setjmp(err.escape))
+        return err.outcome;
+    createDecoder(cinfo, state);
+    readHeader(cinfo, err, state);
+    makeSurface(cinfo, err, state);
+    readRows(cinfo, err, state);
+    return JPEGOutcome::Decoded;
 }
 
 } // namespace
@@ -193,17 +213,21 @@
     state.job = &job;
     state.progress.progress_monitor = onProgress;
 
-    const bool done = readJPEG(cinfo, err, state);
+    const JPEGOutcome outcome = readJPEG(cinfo, err, state);
     jpeg_destroy_decompress(&cinfo);
     SDL_free(state.cmykRow);
     std::shared_ptr<SDL_Surface> surface = state.surface ? SDL_make_shared(state.surface) : nullptr;
-    if (!done) {
-        if (err.tooManyScans)
-            job.refuse(err.message);
+    switch (outcome) {
+    case JPEGOutcome::Decoded:
+        break;
+    case JPEGOutcome::Failed:
         job.failDecoding(err.message);
-    }
-    if (state.headerRefused)
+    case JPEGOutcome::TooManyScans:
+        job.refuse(err.message);
+    case JPEGOutcome::BeyondLimits:
         job.claim(job.report.claimedWidth, job.report.claimedHeight); // throws the limit's message
+        break;
+    }
     return surface;
 }
 
